In WriteDays, the date, station, length and width cells each spell out the same two-row range twice, once for the borders and once for the merge. The two can drift apart unnoticed. State that range in one place, leaving the workbook's output unchanged.

Each day on the form takes two spreadsheet rows, and four of its cells stand over both. The present code builds each of them from a call to ruled and a call to cells.Merge, and both calls receive the same four coordinates: row, the column, row + 1 and the column again. This happens for the date, for the station and, inside the position loop, for the length and width. Nothing ties the two coordinate lists together, so a slip in one of them would still compile and would give a merged cell borders chosen for a different range.

I want a small local lambda, mergeHalves, that takes the column, the text and the unruled style, rules the range, merges it and returns the ruled style. The return value matters because the date and the sizes are merged empty and then written into the first cell with that same style. The station has its text at merge time, so it ignores the result. I considered a general helper for any range, but these cells differ only in column, and a general helper would still have each of them pass row and row + 1. A lambda inside the loop can capture row, just as it can capture cells and ruled.

Take a day whose row is 6. For the date, the present lines call ruled with 6, kDateCol, 7, kDateCol and then Merge with the same four values. With the lambda, mergeHalves(kDateCol, QString(), date) makes those same two calls and returns the style that cells.Date uses. For the width of that day, col is kWidthCol, and the range is again rows 6 to 7 in both calls. size.numberFormat is still set before the style is ruled, so each position keeps its own digits.

The order of writes also stays the same: the empty merge comes first and the value second, which is needed for the value to survive. A useful test would build a sheet with one day that has a length but an empty width text, then check the merged ranges, the borders and that the width cell stays blank.

@@ -407,23 +407,26 @@
         const THojitsuSheet::TRecord& record = sheet.Records()[size_t(i)];
         // Two spreadsheet rows per day, starting at kFirstDayRow.
         const int row = kFirstDayRow + 2 * i;
-        // Date, station, length and width stand over both halves, as on paper.
-        const TStyle dateCell = ruled(date, row, kDateCol, row + 1, kDateCol);
+        // Date, station, length and width stand over both halves, as on paper. The ruled style is
+        // returned for writing a value into the first cell of a range that was merged empty.
+        const auto mergeHalves = [&](int col, const QString& text, const TStyle& style) {
+            const TStyle cell = ruled(style, row, col, row + 1, col);
+            cells.Merge(row, col, row + 1, col, text, cell);
+            return cell;
+        };
         // The date's range is merged empty, and the date is then written into its first cell with
         // the same style.
-        cells.Merge(row, kDateCol, row + 1, kDateCol, QString(), dateCell);
+        const TStyle dateCell = mergeHalves(kDateCol, QString(), date);
         const QDate day = ToQDate(record.hiduke);
         cells.Date(row, kDateCol, record.hiduke, dateCell,
                    QStringLiteral("%1/%2").arg(day.month()).arg(day.day()));
-        cells.Merge(row, kStationCol, row + 1, kStationCol, sheet.StationLines(record).join(u'\n'),
-                    ruled(station, row, kStationCol, row + 1, kStationCol));
+        mergeHalves(kStationCol, sheet.StationLines(record).join(u'\n'), station);
         for (int position : {0, 1}) {
             const int col = position == 0 ? kLengthCol : kWidthCol;
             // size's number format changes with each position, and Format keeps one library format
             // per distinct digit count.
             size.numberFormat = DigitsFormat(sheet.DigitsOf(position));
-            const TStyle cell = ruled(size, row, col, row + 1, col);
-            cells.Merge(row, col, row + 1, col, QString(), cell);
+            const TStyle cell = mergeHalves(col, QString(), size);
             // The value as printed, so that the cell shows and adds up what
             // the sheet shows.
             const QString text = sheet.SizeText(record, position);
